When the file named by mailPasswordFile is unusable, the mail user often gets a wrong hint or none. An empty file, one with several lines or one saved as UTF-16 is accepted as the password, so the login fails later without a reason. Refuse these, and files far too long for a password, saying what to correct. A UTF-8 byte order mark should not count as part of the password. Symbolic links, missing relative or "~" paths, files of another user and failed status queries should each get a fitting explanation. Ordinary one-line files must keep working.

The password file is the one part of the account that a user prepares by hand in an editor, so it is also where small mistakes are most likely. Today readPassword() takes whatever bytes it finds, drops the trailing \n and \r, and returns the rest. Its only failure is a failed read(), so a file that opens and passes the status checks always counts as a password, whatever it contains.

An empty file shows the effect clearly. The loop ends at once, text stays empty, and fromFile() returns an empty value together with an empty problem. An empty value is also what password() gives for an account without a login, so the result looks entirely healthy. The submission code then probably tries to log in with an empty password, and the user hears only that the server said no.

A file with notes in it goes the same way. For the content "word\nold login\n" the present lines remove the last line break and return "word\nold login" as the password. With the new lines the value is nothing, and the problem says that the password file holds more than one line and that only the password may stand in it. A file containing "word\r\n" still gives "word", because the trailing characters are removed before the content is judged.

I considered taking just the first line of such a file, but that would be a guess. The password may be on the second line, below a heading, and then the login would fail as silently as it does now. Refusing the file costs the user one correction and leaves no doubt about what is sent. A password with a line break inside it is not something a person can type into a login form, so I see no legitimate file that loses out.

Encoding is the other thing editors get wrong. A file saved as UTF-16 carries a zero byte beside each ASCII character, and any consumer that takes a C string stops at the first of them. I want the problem to name UTF-16, since "wrong password" would never lead anyone to the save dialog. The check looks for a zero byte anywhere in the text, so it also catches binary files, and the wording "as a file saved as UTF-16 does" remains true for those.

A UTF-8 byte order mark deserves gentler treatment. Some editors put EF BB BF at the start without telling the user, just as they add the line break at the end, and the existing code already treats that line break as not belonging to the password. For the bytes EF BB BF followed by "word\n" the present result is seven bytes long; with the mark removed it is "word". Removing the mark is safe because the intended password is still unambiguous. A file that holds only the mark then counts as empty, which is right.

Naming the wrong file altogether is also easy, for instance a mailbox or an archive. The loop would currently collect it whole in memory before anyone looks at it. I stop once the text exceeds 64 KiB, a bound far above passwords and login tokens. A file of exactly 65536 bytes passes this check and 65537 bytes do not. The bound is tested inside the loop, before any trimming, so a long run of line breaks cannot slip back under it.

The messages about opening need two corrections. The open() call uses O_NOFOLLOW, so a link as the last part of the path fails with ELOOP, and the system text for that error speaks of too many levels of symbolic links. A user with a single link will look for a circle that does not exist. The new text says that the file is a symbolic link which is not followed, and asks for the file it points to. The refusal itself stays.

ELOOP can also come from a real circle among the folders of the path, and there the system text is the right one. That is why I ask std::filesystem::is_symlink() about the path before choosing the special wording, using the overload with an error_code so that a failing query cannot throw. The errno value is handed over as an argument, so the query cannot disturb the error being described.

The second correction concerns a path such as "~/mail-password". A shell expands it on a command line, but a value typed into a settings screen or into the defaults file arrives as it stands. With no such path below the current folder, the present message ends in the system text for ENOENT, which is baffling to someone who sees the file in their home folder. The new message keeps that text and adds that a path not beginning with / is looked up in the current folder and that ~ is not expanded. I prefer this to expanding ~ myself, because expansion would change which file an existing setting refers to.

The status checks need their reasons separated, while their decisions stay as they are. One branch joins a failed fstat() with a file that is not regular, so a failed query is reported as the wrong kind of file. Another joins foreign ownership with open mode bits and recommends chmod 600 for both. For a file with mode 0600 that belongs to someone else, that command changes nothing even if it were permitted. Such a file now gets a message about its owner, and a file of one's own with mode 0640 still gets the chmod text word for word.

To carry these reasons out, readPassword() now receives the file name and a problem string to fill, much as CurlUrl::parse() reports through its error argument. The judgement about content sits in its own small function, which makes it plain that none of its answers include any of the text. That matters here, because problems are meant to be shown and must not contain the password. The final return of fromFile() can stay, as value and problem still exclude each other.

The callers need no change. password() returns the same struct, and its contract already allows for nothing in value with the reason in problem. A caller will notice that some files which used to yield a value now yield a reason, and that several texts are more specific. The signatures that other files could depend on are untouched, since the new helpers are in the unnamed namespace.

Tests should pin down the content rules through a file with mode 0600: an empty file, a file of line breaks alone, two lines, a zero byte, and a file one byte over the bound all give no value and a problem without the file's content. A leading byte order mark and a trailing "\r\n" should both vanish, while spaces at either end stay. For the messages, a link should be called a symbolic link, a missing relative path should mention ~, and mode 0640 should still mention chmod 600. The foreign owner is hard to set up without root, so that branch probably has to rest on reading.

@@ -2,7 +2,9 @@
  * Reads the mail account from the user's settings, checks a server URL and finds the password when
  * it is asked for. The password is not part of the loaded settings: password() looks first at a
  * process-wide copy taken from the environment and then at the file the account names. Problems
- * come back as text or a log line that leaves out the server text and the password.
+ * come back as text or a log line that leaves out the server text and the password. A password
+ * file has to hold one line of text, the password; for any other file the problem says what the
+ * user can correct.
  */
 #include "platform/mail/MailAccount.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvalis {
@@ -29,9 +33,31 @@
 
 constexpr const char* kPasswordVariable = "NORVALIS_SMTP_PASSWORD";
 
-// Reads the whole file through an already opened descriptor; the trailing line break that
-// editors add is not part of the password.
-std::optional<std::string> readPassword(int fd)
+// Far above any password or login token: a longer file was named by mistake and is not read to
+// its end.
+constexpr std::size_t kLongestPasswordFile = 64 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What keeps the text of a password file from being a password, worded to follow the file's name,
+// or empty when it is one. The text itself is never repeated.
+std::string passwordTextProblem(const std::string& text)
+{
+    if (text.empty())
+        return "is empty; write the password into it";
+    // UTF-16 has a zero byte beside each ASCII character, and a C string would end at the first.
+    if (text.find('\0') != std::string::npos)
+        return "holds zero bytes, as a file saved as UTF-16 does; save it as plain UTF-8 text";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "holds more than one line; only the password may stand in it";
+    return {};
+}
+
+// Reads the password through an already opened descriptor; nothing, with `problem` saying why,
+// when the file cannot be read or holds something else than one line of text. The mark and the
+// trailing line break that editors add are not part of the password.
+std::optional<std::string> readPassword(int fd, const std::string& name, std::string& problem)
 {
     std::string text;
     char buffer[512];
@@ -39,16 +65,28 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            problem = "cannot read the password file " + name + ": " + std::strerror(errno);
             return std::nullopt;
+        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (text.size() > kLongestPasswordFile) {
+            problem = "the password file " + name + " is too long to hold just a password";
+            return std::nullopt;
+        }
+    }
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     // Trailing \n and \r go, so "word\r\n" gives "word"; spaces stay, as they may belong to the
     // password.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (const std::string objection = passwordTextProblem(text); !objection.empty()) {
+        problem = "the password file " + name + " " + objection;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -63,6 +101,22 @@
     const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t end = text.find_first_of("/?#", start);
     return text.find('@', start) < end;
+}
+
+// Why open() refused the password file, from the errno it left.
+std::string openProblem(const std::filesystem::path& file, int error)
+{
+    const std::string start = "cannot open the password file " + file.string() + ": ";
+    // O_NOFOLLOW answers a link with ELOOP, whose system text speaks of too many levels of links;
+    // that text is right only for a circle among the folders.
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+        return start + "it is a symbolic link, which is not followed; name the file it points to";
+    std::string problem = start + std::strerror(error);
+    // Only a shell expands ~, so "~/password" in the settings is a relative path as well.
+    if (error == ENOENT && file.is_relative())
+        problem += "; a path that does not begin with / is looked up in the current folder, and ~ is not expanded";
+    return problem;
 }
 
 // Guards the stored password and the reading and removal of the variable in
@@ -144,19 +198,23 @@
     // of waiting for a writer; never through a link, which could point anywhere.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return {std::nullopt, "cannot open the password file " + name + ": " + std::strerror(errno)};
+        return {std::nullopt, openProblem(file, errno)};
     struct stat status {};
     std::optional<std::string> value;
     std::string problem;
     // The checks look at the opened descriptor, not the path, so they hold for the very file that
     // is read. Any group or other bit refuses it: 0640 & 0077 leaves 0040, while 0600 leaves 0.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        problem = "cannot examine the password file " + name + ": " + std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
         problem = "the password file " + name + " is not a regular file";
-    else if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    else if (status.st_uid != ::geteuid())
+        problem = "the password file " + name + " belongs to another user; refused (name a file of your own)";
+    else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         problem = "the password file " + name + " may be read by others than its owner; refused (chmod 600 " + name
                   + ")";
-    else if (!(value = readPassword(fd)))
-        problem = "cannot read the password file " + name + ": " + std::strerror(errno);
+    else
+        value = readPassword(fd, name, problem);
     ::close(fd);
     return {problem.empty() ? value : std::nullopt, problem};
 }
